In the grammar tests, constants in the printed expression trees are cut to six significant digits. A tree holding 1234567 prints exactly like one holding 1234568, so a check on a longer constant cannot notice a wrong value. The printed text should identify the constant's exact value, while short constants keep their present text. Cases with constants of more than six digits should pin this down.

`number` formats a constant with a bare `%g`, which rounds to six significant digits. The present comment accepts this because the constants in use are short. The flaw is that the rounding happens before the comparison, so a tree check compares rounded text and not the parsed value. With 1234567 the function returns `1.23457e+06`, and it returns the same text for 1234567.5 and 1234568. If the scanner lost a digit, or folding were off by one on a large constant, an expectation written in that form would still pass.

The simplest alternative is a fixed `%.17g`, which always identifies a double. It would also change texts that read well today: 0.1 would print as `0.10000000000000001`, and expectations would have to be written that way. A fixed `%.15g` avoids that but still merges neighbouring doubles, so it only moves the flaw. I prefer to start at the six digits of plain `%g` and raise the precision until `std::strtod` reads the text back as the same value, stopping at 17 digits.

This keeps the text of any constant that six digits already represent. A folded 8.0 reads back at the first attempt and still prints as `8`, so the `x^8` expected for `r11` is unaffected. 2000000 also stays `2e+06`, since that text is exact. 1234567 fails to read back at six digits and succeeds at seven, giving `1234567`, while 1234567.5 needs eight digits and gives `1234567.5`. A NaN never compares equal, but the loop still ends after 17 digits with a usable text. The 32-byte buffer is large enough, because a double at 17 digits with sign, point and exponent takes 24 characters at most. `std::strtod` needs `<cstdlib>`, so that include comes with it.

The new test should contain constants that the old text could not tell apart. Two rows multiply `x` by 1234567 and by 1234567.5. Under plain `%g` both trees would print as `(1.23457e+06*x)`, whereas now each must show its own constant. A third row, `2000000-1-x`, covers a folded value: the left operand becomes 1999999, which `%g` rounds to `2e+06`, the very text of the unfolded 2000000. An error of one in that fold would therefore have gone unseen, and the expected tree is now `(1999999-x)`.

I choose constants that a double holds exactly, namely whole numbers and a half. The expectations then depend on the grammar and the folding, not on how a decimal fraction such as 0.1234567 is rounded when it is scanned. The change stays within the test's own printing, so the parser's behaviour is not touched. The comment above `number` has to change too, because its remark about six significant digits would no longer be true.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "frontend/exprnode.h"
@@ -43,11 +44,15 @@
   return rc;
 }
 
-// %g drops trailing zeros, so a folded 8.0 shows as 8. It keeps six significant digits, which
-// suits the short constants used here.
+// %g drops trailing zeros, so a folded 8.0 shows as 8. Digits are added to its usual six until the
+// text reads back as the same value, so two different constants never show alike.
 std::string number(double v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", v);
+  // 17 significant digits are enough for any double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
   return buf;
 }
 
@@ -100,6 +105,22 @@
   EXPECT_EQ(rowtree("r10"), "((x*-(y))+z)");
   // Right grouping brings 2^3 together first, so it folds to 8. The unary plus leaves no node.
   EXPECT_EQ(rowtree("r11"), "((x^8)+((x+1)*y))");
+}
+
+TEST(Grammar, LongConstantsKeepTheirDigits) {
+  // Every constant here is held exactly by a double and needs more than six digits.
+  ASSERT_EQ(parse("VARIABLES x;\n"
+                  "EQUATIONS r1, r2, r3;\n"
+                  "r1: 1234567*x <= 1;\n"
+                  "r2: 1234567.5*x <= 1;\n"
+                  "r3: 2000000-1-x <= 1;\n"
+                  "OBJ: minimize x;\n"),
+            0);
+  // The first two differ only from the eighth digit on.
+  EXPECT_EQ(rowtree("r1"), "(1234567*x)");
+  EXPECT_EQ(rowtree("r2"), "(1234567.5*x)");
+  // The folded constant is one off a round number, and six digits would show that number instead.
+  EXPECT_EQ(rowtree("r3"), "(1999999-x)");
 }
 
 TEST(Grammar, RowBounds) {
